When a nest's rebuild is turned down in full_rebuild_in_place, the steps that record the reason and drop the regions are written out once per cause. State that outcome in one place so the two causes cannot drift apart. Results and messages stay the same.

full_rebuild_in_place turns down the regions from fullmake_build for two causes: an IF condition that would need a temporary array of unknown extent, and a passed-through pragma that the new loops would not keep in its place. Each branch spells out the same outcome. It sets vector_reason and concurrent_reason of outer->orig_loop to cand_reason_scalar_best when that record exists, and then sets regions to nil. The second comment even begins with "The same", so a reader has to compare two long lines to confirm it. A later change to the reason could easily reach only one of them.

I want one local helper, leave_nest_as_it_was, that does both steps and takes regions by reference. A helper that only wrote the reasons would leave each branch to remember the nil assignment, and that assignment is what keeps unit_finish_lowered from running. Joining the two conditions into one branch would fit badly, because only the pragma case reports home_text_pragma_kept_in_place, and that report needs the loop that was found. So the conditions stay separate and each comment states just its own cause.

In the pragma branch, regions becomes nil before msg_report_stmt instead of after it. This is harmless, because the report uses loop->block_first, and loop is a separate pointer to a block. The reasons are still written before the report. The nil check on orig_loop moves into the helper, so an outer block without that record still just loses its regions.

Take a nest with an orig_loop for which reconnectifs_unbounded_temporary is true. Both the present and the new code give it cand_reason_scalar_best in both reason fields, leave regions nil, skip the pragma check and report nothing. For a nest that fails only the pragma check, both versions set the same two fields and issue one report at the loop's first statement. A test should pin down those two cases, including the nil block that full_rebuild_in_place probably returns for them.

@@ -73,6 +73,12 @@
 
 constexpr int32_t msg_class_loop_kept = 9;  // the listing's NO lines
 
+// Gives up the regions made for the nest: it stays as it was, and its loop table says so.
+void leave_nest_as_it_was(const block_record* outer, fullmake_region_record*& regions) {
+  if (original_loop_record* o = outer->orig_loop) o->vector_reason = o->concurrent_reason = cand_reason_scalar_best;
+  regions = nullptr;
+}
+
 // The loop whose passed-through pragma the regions would move (nil when none): a body that holds
 // one must be made into one region that spans it. A body split into several loops, or a region
 // that begins or ends next to the pragma, would leave it between other statements.
@@ -107,16 +113,13 @@
   fullmake_region_record* regions = fullmake_build(outer, tree, states, second_version);
   block_record* out = nullptr;
   if (regions != nullptr && reconnectifs_unbounded_temporary(regions)) {
-    // An IF's condition would need a temporary array whose extent is not known: the nest stays
-    // as it was, and its loop table says so.
-    if (original_loop_record* o = outer->orig_loop) o->vector_reason = o->concurrent_reason = cand_reason_scalar_best;
-    regions = nullptr;
+    // An IF's condition would need a temporary array whose extent is not known.
+    leave_nest_as_it_was(outer, regions);
   }
   if (const block_record* loop = regions != nullptr ? loop_losing_marker(regions) : nullptr) {
-    // The same, where the loops made would not keep a passed-through pragma in its place.
-    if (original_loop_record* o = outer->orig_loop) o->vector_reason = o->concurrent_reason = cand_reason_scalar_best;
+    // The loops made would not keep a passed-through pragma in its place.
+    leave_nest_as_it_was(outer, regions);
     msg_report_stmt(msg_class_loop_kept * 10000 + home_text_pragma_kept_in_place, loop->block_first);
-    regions = nullptr;
   }
   if (regions != nullptr) {
     unit_finish_lowered(outer, regions, out, false);
